Leaderboard numbers at or beyond the limits of int come out wrong. A StatValue or Position that is an integer but too large or too small for int is silently turned into some other number, so a row can show a believable score or rank that nobody achieved. An entry with such a number should be left out, just as one with a fractional number is. A value that does fit, even at the very edge of int, should give the correct rank, seconds and clock. Ordinary entries and clock texts must stay exactly as they are.

entriesOf() checks that StatValue and Position are present and that is_number_integer() holds for both, and then calls get<int>(). The comment there explains the checks as protection against the exception that get<int>() throws on a value that is not a number. That part works, but the checks say nothing about the size of the number. The JSON library stores integers in 64 bits, and get<int>() converts the stored value with a plain cast, so a number outside the range of int passes both checks and is changed without any error.

The result looks plausible, which is the worst part. Take a time attack entry whose StatValue is 4294967776, which is 2 to the power of 32 plus 480. With a 32-bit int the cast leaves 480 in practice, rowTexts() computes 600 minus 480, and the row shows "02:00" as if somebody had cleared the run in two minutes. A Position of 4294967296 becomes 0 in the same way, and that row claims rank 1. Under the new rule both entries are left out.

Leaving the entry out is better than clamping the number. A StatValue clamped to the largest int would still be a score that the backend never sent, and a clamped Position would still be a false rank. The loop already has a rule for numbers it cannot use: a fraction such as 3.5 makes it skip the entry. A number that the statValue or position member cannot hold belongs under the same rule. Widening those members would be the other way out, but Entry is declared in the header and filled by other code too, so I leave its type alone.

StatValue and Position need the same checks, and the condition in the loop is already long. I therefore put lookup, type and range into one small helper, intField(), which returns a std::optional<int>. The loop then only asks whether both values are there, and it assigns them without a further conversion. The file already uses std::optional for the result of entriesOf(), so this fits its style.

The range check needs some care, because is_number_integer() is true for signed and for unsigned storage. The library's parser stores non-negative integers as unsigned, so reading everything as std::int64_t would turn a value above the signed 64-bit maximum into a negative number, and some of those results could land inside the range of int. For example, 18446744073709551615 would be read as -1 and accepted. So I ask is_number_unsigned() first, compare such a value as std::uint64_t against the maximum of int, and read only the remaining values as std::int64_t, where both limits are checked. An integer too large even for unsigned 64 bits is parsed as a floating-point number, so is_number_integer() already rejects it.

Filtering alone does not finish the job, because rowTexts() does int arithmetic on values that do fit. A Position of 2147483647 is a valid int, yet entry.position + 1 overflows, which is undefined behaviour. The time attack branch has the same problem at the other end: kTimeAttackSeconds minus a statistic below -2147483047 exceeds the largest int. I compute both in std::int64_t, which has ample room for any int operand.

Here is the lowest statistic, -2147483648, under both versions. Today the subtraction overflows. If it wraps, which is the usual outcome, timeresult is -2147483048 and the clock reads "-04:-08". With 64-bit arithmetic timeresult is 2147484248, timeScore holds exactly that number, and the clock reads "24:08", with whole hours dropped as for any other time. The rank for Position 2147483647 becomes "2147483648".

That wider timeresult no longer fits the parameter of clockText(), and the signature of clockText() has to stay because the header declares it and the tests call it with int values. I move the calculation into an internal clockOf() that takes std::int64_t, and clockText() forwards to it. Both parts of the clock are remainders of a division by 60, so they lie between -59 and 59 and can be cast to int for twoDigits() without loss.

The ordinary results do not move. The division still truncates and twoDigits() still does the formatting, so 3725 gives "02:05" and -75 gives "-01:-15" as before. A statistic of 480 still gives "120" and "02:00". The comparison of timeresult with kTimeAttackSeconds works unchanged on the wider type, so a statistic of 0 is still recognised as no recorded time.

The login leaderboard code passes entries from entriesOf() to rowTexts() and fills the listing from them. For a reply with an out-of-range number it receives one entry fewer, which the function already does for a fractional number, so the caller should need no change. The ranks of the remaining rows are unaffected, because they come from each entry's own Position and not from its index in the vector.

Tests should pin down the limits on both sides. For entriesOf(), 2147483647 and -2147483648 are kept, while 2147483648, -2147483649, 4294967776 and 18446744073709551615 are left out, for StatValue and for Position, with the neighbouring entries kept in order. For rowTexts(), the highest Position and the lowest statistic should give the texts worked out above. The existing clockText() expectations cover the forwarding.

@@ -6,14 +6,40 @@
 #include "online/LeaderboardRows.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vantor::rankings {
 
 const char* statisticOf(Ranking ranking) {
     return ranking == Ranking::TimeAttack ? "TimeAttack" : "Vantor";
 }
+
+namespace {
+
+// The integer under the key, or no value when it is missing, no integer (a fraction such as 3.5)
+// or outside the range of int. get<int>() alone throws on a value that is not a number and
+// silently changes an integer that does not fit.
+std::optional<int> intField(const nlohmann::json& item, const char* key) {
+    const auto field = item.find(key);
+    if (field == item.end() || !field->is_number_integer()) return std::nullopt;
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    // is_number_integer() holds for signed and unsigned storage alike. Each is read in its own
+    // type, or a huge unsigned value would turn negative before the comparison.
+    if (field->is_number_unsigned()) {
+        const auto number = field->get<std::uint64_t>();
+        if (number > static_cast<std::uint64_t>(highest)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    const auto number = field->get<std::int64_t>();
+    if (number < lowest || number > highest) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+}  // namespace
 
 std::optional<std::vector<Entry>> entriesOf(const nlohmann::json& reply) {
     const auto list = reply.find("Leaderboard");
@@ -23,18 +49,16 @@
     std::vector<Entry> entries;
     for (const auto& item : *list) {
         if (!item.is_object()) continue;
-        const auto value = item.find("StatValue");
-        const auto position = item.find("Position");
-        // Presence is tested before type, and both before get<int>(), which throws on a value that
-        // is not a number. A fraction such as 3.5 is no integer, so its entry is skipped.
-        if (value == item.end() || !value->is_number_integer() || position == item.end() ||
-            !position->is_number_integer())
-            continue;
+        const auto value = intField(item, "StatValue");
+        const auto position = intField(item, "Position");
+        // An entry is skipped rather than clamped: a clamped number would be a score or a rank
+        // that the backend never sent.
+        if (!value || !position) continue;
         Entry entry;
         const auto name = item.find("DisplayName");
         if (name != item.end() && name->is_string()) entry.displayName = name->get<std::string>();
-        entry.statValue = value->get<int>();
-        entry.position = position->get<int>();
+        entry.statValue = *value;
+        entry.position = *position;
         const auto id = item.find("PlayFabId");
         if (id != item.end() && id->is_string()) entry.playerId = id->get<std::string>();
         entries.push_back(std::move(entry));
@@ -52,23 +76,33 @@
     return text;
 }
 
+// The clock behind clockText(), in 64 bits because the time of a far negative statistic exceeds
+// the range of int.
+std::string clockOf(std::int64_t seconds) {
+    // Truncating division, as every clock of the game counts. Both parts lie between -59 and 59,
+    // so the casts lose nothing.
+    const int minutePart = static_cast<int>((seconds / 60) % 60);
+    const int secondPart = static_cast<int>(seconds % 60);
+    return twoDigits(minutePart) + ":" + twoDigits(secondPart);
+}
+
 }  // namespace
 
 // 125 gives "02:05". Whole hours drop out, so 3661 gives "01:01"; a negative time carries the sign
 // in both parts, so -75 gives "-01:-15".
 std::string clockText(int seconds) {
-    // Truncating division, as every clock of the game counts.
-    return twoDigits((seconds / 60) % 60) + ":" + twoDigits(seconds % 60);
+    return clockOf(seconds);
 }
 
 RowTexts rowTexts(Ranking ranking, const Entry& entry) {
     RowTexts texts;
-    texts.rank = std::to_string(entry.position + 1);
+    // Rank and time are computed in 64 bits, since either can leave the range of int at its ends.
+    texts.rank = std::to_string(std::int64_t{entry.position} + 1);
     if (ranking == Ranking::TimeAttack) {
         // A statistic of 480 means 120 seconds, shown as "02:00".
-        const int timeresult = kTimeAttackSeconds - entry.statValue;
+        const std::int64_t timeresult = std::int64_t{kTimeAttackSeconds} - entry.statValue;
         texts.timeScore = std::to_string(timeresult);
-        texts.score = clockText(timeresult);
+        texts.score = clockOf(timeresult);
         // Reached when the statistic is 0. Only score and rank are cleared; timeScore keeps "600".
         if (timeresult == kTimeAttackSeconds) {
             texts.score.clear();
